Cancelled jobs still cost too much in WorkerPool. When no cancellation hook is set, each cancelled or pushed-out job takes its own turn on the main loop, although nobody is told about it, so a finished result behind a run of them arrives several drains late. In such pools, cancelled jobs should not delay the next finished result. Separately, a job cancelled after finishing but before delivery keeps its result in memory until its turn comes; cancelling it should free what its completion holds immediately, on the cancelling thread. Hook calls, job order and one result per turn must stay as they are.

The pool hands results back strictly in job order, and `deliver` handles exactly one job per call. It looks up `nextDelivery` in `finished`, takes the entry out, advances the counter, runs either the completion or `onCancelled`, and then lets `postNext` post again if the following job is already there. A cancelled job goes through exactly the same steps as a real result, even when `onCancelled` is empty and there is nothing to call.

That matters because of how `postToMain` behaves. Work posted while a drain is running waits for the next drain, so a delivery that posts its successor always pushes that successor one drain further back. For two real results this is what the comment above `deliver` wants, since the window's events can get in between them. For a cancelled job without a hook, the extra drain buys nothing.

Take a pool with one thread, `maxWaiting` of 1 and no hook. Job 1 is running while jobs 2, 3, 4 and 5 are submitted. Jobs 2, 3 and 4 are pushed out in turn, so `finished` holds three empty completions, and job 5 waits. Job 1 finishes and is delivered, and suppose job 5 is done by then too. Under the present lines the next drains handle 2, 3 and 4, each doing nothing visible, and job 5 arrives only on the fourth drain after job 1.

With the new lines, `postNext` calls `deliveryDue`, which finds job 2 empty with no hook set. It erases entries 2, 3 and 4, moves `nextDelivery` to 5 and reports that job 5 is due, so job 5 arrives on the first drain after job 1. If job 5 is still running at that moment, `deliveryDue` returns false and no post is made. The worker that finishes job 5 then finds it next in order and posts for it.

This pattern is the normal case for a pool with `maxWaiting` set, because the limit exists so that the newest job wins. `ThreadedFilter` reports the pushed-out count as its dropped frames, so a slow stage there probably produces such runs regularly, and the lag is greatest exactly when the pool is already behind.

I put the first half of the skipping in `deliveryDue` because it is the point where a post is decided. An empty completion there belongs to a job that never ran, so erasing it under the mutex destroys nothing that a caller owns. The early return on `deliveryPosted` also means that `nextDelivery` does not move this way while a delivery is posted or a completion is running.

A job that was cancelled after a worker took it is different. Its completion is not empty, and it may own a large result or an object whose destructor calls back into the pool. Such a completion must not be destroyed with `mutex` held, so `deliveryDue` leaves it alone and `deliver` deals with it. There I loop: take the next job, and if it is cancelled and there is no hook, release the lock, clear `complete`, take the lock again and look once more.

I considered collecting the dropped completions in a vector and destroying them after choosing the result to run. That would leave a gap: a destructor could cancel the job already chosen, `cancel` would ignore it because its number is below `nextDelivery`, and its completion would run after being cancelled. Destroying each one before looking at the next job closes that gap. It also means that a pool stopped by such a destructor is noticed, since `deliveryDue` checks `stopping` on every round.

At the top of each round, `deliver` clears `deliveryPosted` and asks `deliveryDue`, which sets it again if there is a job. Both happen under one hold of the lock, so no other thread sees the flag cleared and posts a second delivery. The mark stays set while the lock is released to destroy a completion. When nothing is due, the flag stays false and the function returns, so the next worker to finish the job in order can post.

Pools with a hook keep one post per cancelled job. The hook is the caller's code and may take time, and it may submit another job that pushes out yet another one. Running hooks in a loop could then keep a single drain busy without a bound. Both skipping steps therefore test `onCancelled` first, and the hook still runs in job order in place of the completion.

The second problem is memory. When `cancel` does not find the job among the waiting ones, it only records the number in `cancelled`, whether the job is still running or already done. With two threads, job 1 may run for a long time while job 2 finishes with a large image. Calling `cancel(2)` under the present lines records the number, and the image stays in `finished` until job 1 is out of the way. With the new lines the completion is swapped out under the lock and destroyed when `cancel` returns.

The entry itself has to stay, because delivery needs it to get past that number. I don't leave an empty function there, because the pool reads an empty completion as a job that never ran. A small function that does nothing takes its place, and the number goes into `cancelled` as before, so the entry is still treated as cancelled. If the entry is already empty, the job was cancelled before it ran, and a repeated `cancel` can return without recording anything.

One effect is visible to callers: what such a completion captures is now destroyed on the thread that calls `cancel`, and before the hook runs, where previously it was destroyed on the main thread at delivery. That should be acceptable, because a job cancelled while it is still waiting already goes this way. A job still running when it is cancelled keeps its completion until delivery, because the worker owns it at that moment and destroying caller state on a worker would be a new hazard.

Tests should pin down three things. In a pool without a hook, a result behind several pushed-out jobs should arrive on the first drain after the preceding result, with `pushedOut()` still counting each one. With a hook, the calls should keep their order and still take one drain each. Finally, a `shared_ptr` captured by the completion of a finished but undelivered job should be released when `cancel` returns, and neither that completion nor a second cancellation of the same job should disturb the results behind it.

@@ -5,6 +5,15 @@
 #include "core/async/main_wake.h"
 #include "core/async/thread_name.h"
 #include "core/async/worker_priority.h"
+
+namespace {
+
+// Stands in for the completion of a job cancelled after it finished. It holds
+// nothing, and unlike an empty completion it does not mark a job that never
+// ran.
+void releasedCompletion(int) {}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : state_(std::make_shared<State>(std::move(options))) {
   const int threads = std::max(1, state_->options.threads);
@@ -82,6 +91,19 @@
     if (post) State::postDelivery(state_);
     return;
   }
+  auto finished = s.finished.find(job);
+  if (finished != s.finished.end()) {
+    if (!finished->second) return;  // already cancelled, before it ran
+    // Done, but its turn has not come, and an earlier job may take long: the
+    // result goes now. The entry stays, for the jobs behind it to be
+    // delivered in order.
+    s.cancelled.insert(job);
+    dropped.complete = releasedCompletion;
+    dropped.complete.swap(finished->second);
+    lock.unlock();  // `dropped` goes outside the lock
+    return;
+  }
+  // Still running: the worker has its completion, which goes at delivery.
   s.cancelled.insert(job);
 }
 
@@ -113,7 +135,18 @@
 }
 
 bool WorkerPool::State::deliveryDue() {
-  if (deliveryPosted || stopping || finished.count(nextDelivery) == 0) return false;
+  if (deliveryPosted || stopping) return false;
+  auto next = finished.find(nextDelivery);
+  // Without a hook nobody hears of a job that never ran: it is passed over
+  // here instead of costing the main loop a post, and the result behind it a
+  // drain. An empty completion holds nothing, so it can go under the lock.
+  if (!options.onCancelled) {
+    while (next != finished.end() && next->first == nextDelivery && !next->second) {
+      next = finished.erase(next);
+      ++nextDelivery;
+    }
+  }
+  if (next == finished.end() || next->first != nextDelivery) return false;
   deliveryPosted = true;
   return true;
 }
@@ -124,9 +157,11 @@
   postToMain([self] { deliver(self); });
 }
 
-// Static, holding the state: a completion may destroy the pool. One job per
-// post: the main loop's drain can then stop between two results and let
-// the window's own events in.
+// Static, holding the state: a completion may destroy the pool. One result
+// per post: the main loop's drain can then stop between two results and let
+// the window's own events in. Cancelled jobs in front of the result go in the
+// same post when there is no hook to tell. With a hook each has its own post:
+// the hook is the caller's code, may take its time and may submit more jobs.
 void WorkerPool::deliver(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::function<void(int)> complete;
@@ -134,20 +169,29 @@
   bool cancelled = false;
   {
     MutexLocker lock(s.mutex);
-    if (s.stopping) return;
-    auto it = s.finished.find(s.nextDelivery);
-    if (it == s.finished.end()) {
+    while (true) {
+      // The mark is given up and, when a job is due, taken again under the
+      // same lock, so no other thread posts a second delivery.
       s.deliveryPosted = false;
-      return;
-    }
-    number = it->first;
-    complete = std::move(it->second);
-    s.finished.erase(it);
-    ++s.nextDelivery;
-    // Checked per job: an earlier completion may have cancelled this one.
-    cancelled = s.cancelled.erase(number) > 0 || !complete;
-  }
-  // The jobs behind this one go at the next drain, even when it throws.
+      if (!s.deliveryDue()) return;
+      auto it = s.finished.find(s.nextDelivery);
+      number = it->first;
+      complete = std::move(it->second);
+      s.finished.erase(it);
+      ++s.nextDelivery;
+      // Checked per job: an earlier completion may have cancelled this one.
+      cancelled = s.cancelled.erase(number) > 0 || !complete;
+      if (!cancelled || s.options.onCancelled) break;
+      // Nobody to tell. What the completion holds goes outside the lock, and
+      // before the next job is taken: its destructor may cancel that job or
+      // stop the pool.
+      lock.unlock();
+      complete = nullptr;
+      lock.lock();
+    }
+  }
+  // The next job that anyone hears of goes at the next drain, even when this
+  // one throws; deliveryDue passes over those that never ran in between.
   auto postNext = [&] {
     bool post = false;
     {
